The tests for repeating an archived order do the same work in several places. Opening the price list, applying an order and closing it is written out twice, and so is the check that a failed read leaves the archive dataset closed. The ten-name message is spelled out in full twice, and one message test runs unrelated cases on a single summary that it keeps reassigning. Please have each of these steps and texts stated once, and let the unrelated message cases run and fail under their own names. Every present check must stay at least as strict.

The fixture's `Repeat` does a whole round: it writes both tables, reads the archive, opens the price list, applies the order, closes the list and returns the summary. The test about the filter needs the second half of that round with one extra step in the middle, the call to `SetNameFilter`. Since `Repeat` offers no way to interrupt it, the test writes the price table, opens the list, applies the order and closes the list by hand. That is the first duplication, and it exists only because `Repeat` is one indivisible block.

I split that block at the point where the filter test steps in. `OpenPrice` writes the rows and opens the list, and `ApplyAndClose` applies an order, closes the list and returns the summary. `Repeat` becomes the archive part followed by these two calls, and the filter test calls them with `SetNameFilter` in between. The alternative is an optional filter parameter on `Repeat`, but that would force the filter test to invent an archived file that it does not need, because it builds its `TArchivedOrder` directly.

The delicate point is `EXPECT_FALSE(list_.Table().Filtered())`, which the filter test makes after the order is applied and before the list is closed. If I left it in the test after `ApplyAndClose`, it would look at a closed dataset and say less than it does now. So it moves into `ApplyAndClose`, between applying and closing. Tests that go through `Repeat` then make the check as well. `ApplyArchivedOrder` promises to show all rows without a filter, so the check must hold there too, and the suite becomes slightly stricter.

The order of steps inside `Repeat` shifts a little. At present the price table is written first, then the archive, and the list is opened after the archive has been read. With `OpenPrice` the price table is written only after the archive has been read, immediately before the list is opened. Reading the archive uses only `Archive\0001.dbf`, so the later creation of `price.dbf` should make no difference to it, and the list still opens after the archive is read and found closed.

The filter test shows that the outcome is the same. Its price list has codes "1" and "2", the name filter is "x", and the order holds one line with code "2" and quantity 7. Today the summary has `transferred` equal to 1 and the quantities read back are 0 and 7. With the helpers, the same rows are written, the same filter is set and the same order is applied, so both expectations stay as they are. The list is closed inside `ApplyAndClose`, so `PriceQuantities` still reads the file after closing.

The second duplication is in the test of unreadable archives. It has a try and catch for the file without a `Kod` column, then `EXPECT_FALSE(archive.Active())`, then an `EXPECT_THROW` for the missing file and the same closed check again. Both cases ask one question: does reading fail with the expected type and leave the dataset closed? I turn that question into `ReadFailure`, a template on the exception type that returns the message, so the first case can compare the text and the second can ignore it.

I considered gmock's `ThrowsMessage` for this instead of a helper. It covers the type and the text, but not the state of the dataset afterwards, so the closed check would still be repeated at both calls. It also appeared only in a later gmock release, and I would have to check which version the build uses. A small try and catch in the fixture has neither drawback. When nothing is thrown, the helper adds a failure that includes the path, because a line number inside a shared helper would not tell which of the two files is at fault.

Both reads in that test use the same dataset object today, so the second one also exercises a dataset whose previous read has failed. I want to keep that. The dataset therefore becomes the fixture member `archive_`, and `ReadFailure` works on it, so the missing file is still tried on the dataset that has just rejected `nokod.dbf`. `Repeat` uses the same member in place of its local one. It checks that the dataset is closed before going on, so a longer lifetime does not keep the archived file open while the order is applied.

The expected exceptions stay exact. For `nokod.dbf` the type is still `dbf::EDatabaseError` and the message must still equal "Field 'Kod' not found". For `none.dbf` any `std::exception` is still accepted. An exception of some other type is not caught by the helper, and the test then fails through the framework, so nothing passes that fails today.

The message test has a different weakness. It reassigns one `summary` for a single missing name, for no missing names and for the long list, so a failure in any of them is reported under one name that speaks of the counts, up to ten names and an ellipsis together. I give the first two cases tests of their own, each with a constant summary. As a result, the old test name gives way to three new ones, which matters only to someone who selects that test by name.

The long list keeps its two cases together, because the second is the first with the last name popped. Their expected texts differ only in the trailing "\n…", yet both are written out in full. I keep the shared part as one literal, `ten_names`. With eleven names the message must equal `ten_names + "\n…"`, and after `pop_back` it must equal `ten_names` alone. Those are the same two strings as now, including the count of 11 in the text for the shorter list, which the test leaves untouched in `not_in_price`.

I deliberately do not build the line of counts from numbers in a helper. Such a helper would repeat the formatting that `RepeatMessage` does, and a mistake could then sit in both places unnoticed. Literal texts for the three file names `0001.dbf`, `a.dbf` and `b.dbf` remain readable as what the user gets. No new scenario is needed, since the present cases already pin both sides of the ten-name limit, and the work is done when they all still hold.

@@ -33,21 +33,45 @@
 
   // Writes the archived order and repeats it on the price list `price`.
   TRepeatSummary Repeat(const std::vector<PriceRow>& price, const std::vector<PriceRow>& archived) {
-    testing::WritePriceTable(dir_.File("price.dbf"), price);
     testing::WritePriceTable(dir_.File("Archive/0001.dbf"), archived);
-    dbf::TTableDataSet archive;
-    const TArchivedOrder order = ReadArchivedOrder(archive, "Archive\\0001.dbf");
-    EXPECT_FALSE(archive.Active());
+    const TArchivedOrder order = ReadArchivedOrder(archive_, "Archive\\0001.dbf");
+    EXPECT_FALSE(archive_.Active());
+    OpenPrice(price);
+    return ApplyAndClose(order);
+  }
+  // Writes `rows` as the price list and opens it.
+  void OpenPrice(const std::vector<PriceRow>& rows) {
+    testing::WritePriceTable(dir_.File("price.dbf"), rows);
     list_.OpenPriceList();
+  }
+  // Sets `order` on the open price list, which must then show every row, and
+  // closes it.
+  TRepeatSummary ApplyAndClose(const TArchivedOrder& order) {
     TRepeatSummary summary = ApplyArchivedOrder(list_, order);
+    EXPECT_FALSE(list_.Table().Filtered());
     list_.Close();
     return summary;
+  }
+  // Reads the archived file `path`, which must throw an E and leave the
+  // dataset closed; returns the exception's message.
+  template <typename E>
+  std::string ReadFailure(const std::string& path) {
+    std::string message;
+    try {
+      ReadArchivedOrder(archive_, path);
+      ADD_FAILURE() << "no exception for " << path;
+    } catch (const E& e) {
+      message = e.what();
+    }
+    EXPECT_FALSE(archive_.Active()) << path;
+    return message;
   }
   std::vector<int> PriceQuantities() { return testing::ReadQuantities(dir_.File("price.dbf")); }
 
   testing::TempDir dir_;
   testing::WorkingDirectory work_;
   TPriceList list_;
+  dbf::TTableDataSet archive_;
 };
 
 TEST_F(RepeatOrderTest, SetsTheFirstRowOfEachCodeThroughTheStockRule) {
@@ -80,51 +104,45 @@
 }
 
 TEST_F(RepeatOrderTest, AppliesToEveryRowWhateverFilterWasInForce) {
-  testing::WritePriceTable(dir_.File("price.dbf"),
-                           {{.name = "x", .kod = "1"}, {.name = "y", .kod = "2"}});
-  list_.OpenPriceList();
+  OpenPrice({{.name = "x", .kod = "1"}, {.name = "y", .kod = "2"}});
   list_.SetNameFilter("x");
   TArchivedOrder order;
   order.lines = {{"2", 7, "y"}};
-  const TRepeatSummary summary = ApplyArchivedOrder(list_, order);
+  const TRepeatSummary summary = ApplyAndClose(order);
   EXPECT_EQ(summary.transferred, 1);
-  EXPECT_FALSE(list_.Table().Filtered());
-  list_.Close();
   EXPECT_THAT(PriceQuantities(), ElementsAre(0, 7));
 }
 
 TEST_F(RepeatOrderTest, AnUnreadableArchiveThrowsTheDatasetsMessageAndLeavesItClosed) {
   // Without a Kod column.
   dbf::CreateEmptyTable(dir_.File("Archive/nokod.dbf"), {{"NAME", 'C', 20}, {"QUANT", 'N', 5, 0}});
-  dbf::TTableDataSet archive;
-  try {
-    ReadArchivedOrder(archive, "Archive\\nokod.dbf");
-    ADD_FAILURE() << "no exception";
-  } catch (const dbf::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'Kod' not found");
-  }
-  EXPECT_FALSE(archive.Active());
+  EXPECT_EQ(ReadFailure<dbf::EDatabaseError>("Archive\\nokod.dbf"), "Field 'Kod' not found");
   // Not there at all: the dataset's own failure.
-  EXPECT_THROW(ReadArchivedOrder(archive, "Archive\\none.dbf"), std::exception);
-  EXPECT_FALSE(archive.Active());
+  ReadFailure<std::exception>("Archive\\none.dbf");
 }
 
-TEST(RepeatMessageTest, CountsThenUpToTenNamesAndAnEllipsis) {
-  TRepeatSummary summary{4, 1, 0, {"one"}};
+TEST(RepeatMessageTest, CountsThenTheMissingName) {
+  const TRepeatSummary summary{4, 1, 0, {"one"}};
   EXPECT_EQ(RepeatMessage("0001.dbf", summary),
             "Повторён заказ 0001.dbf: перенесено позиций 4, нет в прайсе 1, нет в наличии 0\none");
-  summary = {0, 0, 0, {}};
+}
+
+TEST(RepeatMessageTest, EndsAfterTheCountsWhenNoNameIsMissing) {
+  const TRepeatSummary summary{0, 0, 0, {}};
   EXPECT_EQ(RepeatMessage("a.dbf", summary),
             "Повторён заказ a.dbf: перенесено позиций 0, нет в прайсе 0, нет в наличии 0");
+}
+
+TEST(RepeatMessageTest, ListsTenNamesAndAnEllipsisForMore) {
+  const std::string ten_names =
+      "Повторён заказ b.dbf: перенесено позиций 0, нет в прайсе 11, нет в наличии 0\n"
+      "Ан\n2\n3\n4\n5\n6\n7\n8\n9\n10";
   // Names are Windows-1251: "Ан" is C0 ED.
-  summary = {0, 11, 0, {"\xC0\xED", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}};
-  EXPECT_EQ(RepeatMessage("b.dbf", summary),
-            "Повторён заказ b.dbf: перенесено позиций 0, нет в прайсе 11, нет в наличии 0\n"
-            "Ан\n2\n3\n4\n5\n6\n7\n8\n9\n10\n…");
+  TRepeatSummary summary{
+      0, 11, 0, {"\xC0\xED", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}};
+  EXPECT_EQ(RepeatMessage("b.dbf", summary), ten_names + "\n…");
   summary.missing.pop_back();
-  EXPECT_EQ(RepeatMessage("b.dbf", summary),
-            "Повторён заказ b.dbf: перенесено позиций 0, нет в прайсе 11, нет в наличии 0\n"
-            "Ан\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+  EXPECT_EQ(RepeatMessage("b.dbf", summary), ten_names);
 }
 
 }  // namespace
